Message boxes in the GUI tests can go wrong in two ways that are hard to trace. If nothing answers a modal window that runs its own event loop, the test hangs and never says which window it was. An answer prepared for a box that never shows also outlives its test, and can then click a later test's box. A test stuck behind one modal window for about twenty seconds should fail with that window's description, and the window should be closed so the run continues. Answers prepared during a test should end with it, without failing it.

answerWhenShown() creates a QTimer with no parent that polls every 10 ms. On each tick it casts QApplication::activeModalWidget() to a MsgBox, and once it has a box to answer, it stops, schedules its own deletion and runs the action. If no such box ever comes, nothing ends the timer. It keeps polling for as long as the process has event loops, whichever test is running by then.

That leads to a confusing failure. Suppose test A prepares an answer that clicks Yes and sets a local variable answered through a reference capture, and its box never shows. Test B then opens its own box and prepares No. A's timer is older and probably fires first, so B's box gets Yes and the action writes to a variable whose stack frame is gone. B fails, or worse, passes, and nothing points back to A. This needs both tests in one process, so it mostly affects people who run the whole binary by hand.

The opposite case is a box that nobody answers. MsgBox's static functions block until the box closes. Under the offscreen platform no user can click it, so the test sits in the box's event loop until something outside kills the process. The output then ends without the box's title or message, which are exactly what one needs to find the cause.

Both problems come from the same gap: nothing in the test main knows where a test begins and ends. GoogleTest offers that through a TestEventListener. OnTestStart runs before the fixture is constructed and OnTestEnd after it is destroyed, so I want one QObject, TestScope, that lives exactly between those two calls. The listener is appended in main() once the application exists, and GoogleTest takes ownership of it.

TestScope solves the first problem through ordinary Qt parenting. answerWhenShown() passes g_testScope.get() as the timer's parent, so destroying the scope destroys any answer that has not run. In the example, A's timer is gone before B starts, and B's own answer is the one that clicks No. When no test is running, for instance in a suite's set-up, the pointer is null and the timer has no parent, as it has today.

I considered failing a test that ends with an unused answer. That would be stricter, but a test may well prepare an answer that only fails if a box shows, to prove that none does. Such a test is correct, and it would start failing. I therefore drop unused answers quietly and leave it to the test to check that its box came.

For the second problem TestScope runs a timer of its own, every 500 ms. It remembers the active modal widget and counts the ticks on which the same one is still active. A different widget, or none, resets the count. At 40 ticks it reports a failure and asks the window to close. Closing a MsgBox without a button answers QMessageBox::NoButton, so the blocked code returns and the rest of the test can run.

I count ticks rather than measure wall-clock time, because ticks only arrive while an event loop is running. A long stretch of work without an event loop, or a pause in a debugger, does not use up the allowance. I keep the remembered window in a QPointer, so that a new box allocated at the address of a deleted one starts from zero.

The limit has to exceed anything a sound test does with a window open. letTimersFire() gives up after 10000 ms, so I turn that number into kTimerWaitMs and add a static_assert that the watch allows more. With 500 ms and 40 ticks the allowance is 20000 ms, twice that wait. Whatever time limit ctest applies is probably longer, but that still has to be checked, because a shorter one would kill the test before the report.

The watch must not share a timer with the answers. Qt does not deliver a timer's event again while that timer's handler is still running, so an answer whose action opens a second box blocks its own timer. With a separate timer in TestScope, that second box is still watched. For the same reason the watch closes the window through QTimer::singleShot with a delay of 0 instead of calling close() directly. A handler that reacts to the close by opening another box then does not run inside timerEvent().

The report should say what to look for. describeWindow() gives the class name and window title, and for a MsgBox also the text of titleLabel(), which is its message label. answerState() adds what the test had prepared: an answer already ran on this window, some answers are still waiting for a MsgBox, or none is. The middle case matters because answers only take a MsgBox, so a QFileDialog on top leaves them waiting.

Take a test that calls showQuestion with the title "Save" and the text "Keep the file?" and prepares nothing. Today it blocks for good. With the watch, and a box that opens 200 ms after the test starts, the tick at 500 ms notices it and the tick at 20.5 s reports: modal window left open: MsgBox "Save" with the message "Keep the file?"; the test has no answer waiting. The box then closes and showQuestion returns NoButton.

If the action ran but did not close the box, the report says that an answer already ran on it. For that, answerWhenShown() tells the scope about the box just before calling the action, while the box is certainly alive. The scope keeps this in a QPointer too, since the action may destroy the box. A window that refuses to close is reported and asked again after another 40 ticks, because the count restarts at every report.

Two behaviours are worth pinning down. One is a pair of tests in a fixed order, where the first leaves an answer unused and the second opens a box that only its own answer may touch. The other opens a box without an answer and expects one non-fatal failure containing the title and the message, then a NoButton result. The second takes a little over 20 seconds, so it probably belongs among slow tests. Tests that answer their boxes promptly never get near 40 ticks, so I expect no change for them.

@@ -1,6 +1,8 @@
 // Test main for widget tests: an offscreen QApplication with the program's skins and the kit's font
-// substitutions, and a message handler that fails the running test on the kit's "skin not loaded" warning unless the test expects it.
+// substitutions, a message handler that fails the running test on the kit's "skin not loaded" warning unless the test expects it,
+// and a watch that fails the running test and closes the window when a modal window stays open unanswered.
 #include <clocale>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QHash>
+#include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 #include <QTimer>
@@ -31,6 +35,14 @@
 int g_catchers = 0;
 QStringList g_caught;
 QtMessageHandler g_previousHandler = nullptr;
+
+// How long letTimersFire() waits at most.
+constexpr int kTimerWaitMs = 10000;
+// A modal window that is still the active one after this many ticks of the watch counts as unanswered.
+constexpr int kWatchIntervalMs = 500;
+constexpr int kWatchTicks = 40;
+static_assert(kWatchIntervalMs * kWatchTicks > kTimerWaitMs,
+              "a test may wait for timers while its modal window is open");
 
 void skinWarningHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -54,6 +66,79 @@
     static QTemporaryDir folder;
     return folder;
 }
+
+// The window as a failure names it: class and title, and for a message box its message too.
+QString describeWindow(const QWidget &window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto *box = qobject_cast<const MsgBox *>(&window))
+        text += QStringLiteral(" with the message \"%1\"").arg(box->titleLabel()->text());
+    return text;
+}
+
+// Lives as long as the running test. It owns the timers of answerWhenShown(), so an answer whose box
+// never came goes with its test, and it watches for a modal window that nobody answers.
+class TestScope : public QObject
+{
+public:
+    TestScope() { startTimer(kWatchIntervalMs); }
+
+    // An answer is about to run on the window.
+    void noteAnswered(QWidget *window) { m_answered = window; }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || m_modal.data() != modal) {
+            m_modal = modal;
+            m_ticks = 0;
+            return;
+        }
+        // Ticks are counted, not time: they come only while an event loop runs, so a long
+        // computation or a stop in the debugger does not use up the allowance.
+        if (++m_ticks < kWatchTicks)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << "modal window left open: " << describeWindow(*modal).toStdString() << "; "
+                      << answerState(modal).toStdString();
+        // Closed from the event loop, not from here: Qt does not deliver this timer again before
+        // timerEvent() returns, and closing may open a further box that needs watching.
+        QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+private:
+    // What the test had prepared for the window.
+    QString answerState(const QWidget *modal) const
+    {
+        if (m_answered.data() == modal)
+            return QStringLiteral("an answer already ran on it");
+        // An answer that has run stops its timer, so the active ones are still waiting.
+        const QList<QTimer *> timers = findChildren<QTimer *>();
+        const int waiting = int(std::count_if(timers.begin(), timers.end(),
+                                              [](const QTimer *timer) { return timer->isActive(); }));
+        if (waiting > 0)
+            return QStringLiteral("answers still waiting for a MsgBox: %1").arg(waiting);
+        return QStringLiteral("the test has no answer waiting");
+    }
+
+    // Guarded pointers: a new window at the address of a deleted one must not be taken for it.
+    QPointer<QWidget> m_modal;
+    QPointer<QWidget> m_answered;
+    int m_ticks = 0;
+};
+
+// Null while no test runs, as in a suite's set-up. GUI thread only.
+std::unique_ptr<TestScope> g_testScope;
+
+// Starts the scope before the test's fixture is built and ends it after the fixture is gone.
+class TestScopeListener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo &) override { g_testScope = std::make_unique<TestScope>(); }
+    void OnTestEnd(const testing::TestInfo &) override { g_testScope.reset(); }
+};
 
 }  // namespace
 
@@ -112,9 +197,10 @@
 
 void answerWhenShown(std::function<void(MsgBox &)> action)
 {
-    // The timer has no parent and polls until a box is up, then deletes itself. It also fires
-    // inside a modal box's own event loop, while the code that opened the box is blocked.
-    auto *timer = new QTimer;
+    // The timer polls until a box is up, then deletes itself. It also fires inside a modal box's
+    // own event loop, while the code that opened the box is blocked. The running test's scope owns
+    // it: if no box comes, it ends with the test and cannot answer a later test's box.
+    auto *timer = new QTimer(g_testScope.get());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         auto *box = qobject_cast<MsgBox *>(QApplication::activeModalWidget());
@@ -124,6 +210,9 @@
         // a second time. Deletion is deferred because the timer is still emitting its signal.
         timer->stop();
         timer->deleteLater();
+        // Noted before the action, which may destroy the box.
+        if (g_testScope)
+            g_testScope->noteAnswered(box);
         action(*box);
     });
     timer->start();
@@ -166,7 +255,7 @@
     bool fired = false;
     // The extra 30 ms let timers of the full length fire first: for 100 this one is set to 130.
     QTimer::singleShot(milliseconds + 30, [&] { fired = true; });
-    return QTest::qWaitFor([&] { return fired; }, 10000);
+    return QTest::qWaitFor([&] { return fired; }, kTimerWaitMs);
 }
 
 }  // namespace marvane::test
@@ -184,6 +273,9 @@
     std::setlocale(LC_NUMERIC, "C");
     initMarvaneResources();
     installKitFontSubstitutions();
+    // GoogleTest owns the listener. The scopes it makes need the application object, and each is
+    // gone again when its test ends.
+    testing::UnitTest::GetInstance()->listeners().Append(new TestScopeListener);
     // Installed last, so that a warning logged during the setup above is not reported as a failure
     // outside a test.
     g_previousHandler = qInstallMessageHandler(skinWarningHandler);
